The find tests check FindFirst and FindLast on every kind of record set, but FindNext and FindPrev only on a plain dynaset in ID order. A sorted dynaset, a join or a snapshot could skip or repeat matches while walking and no test would notice. Also, when a criterion matches nothing, the shared check does not look at where the set stands afterwards. Please cover walking in both directions on all the kinds of set the tests already use, with few and with many matches, and check that an unsuccessful search leaves the current record alone.

CDaoRecordset promises the same thing for all four directions of Find: true and on the record when one is found, false and unmoved otherwise. The shared check vCheckCases tests only part of that. For each criterion it calls FindFirst, compares the name, calls FindLast, compares the name again and goes on. FindNext and FindPrev are not called there, so the sets that go through this check get no test of walking from it.

The miss is the other weak spot. When pszFirst is nullptr, the check only asserts that FindFirst returns false and then continues. A search that returned false but left the set on another record, or past an end, would pass. A similar gap exists in the walking test: the last FindPrev for clStrBerlin must return false, but the name is not read afterwards. The same holds for the FindNext after the Delete.

I extend vCheckCases instead of writing a separate test per kind of set, because it already has the criteria and the expected names. The names are enough for a walk as long as no criterion matches all three rows: from pszLast, FindPrev must reach pszFirst directly, and it must find nothing when both names are the same. That is a condition on the table, so I state it in the comment above FindCase. Otherwise somebody could add a criterion that matches every row and be puzzled by the failure. A match count per case would lift the condition, but every line of the table would have to change for it.

Order matters here. FindLast has to keep running directly after FindFirst, while the set still stands on the first match. If I put the forward walk between them, the set would already be on the last match, and a FindLast that returned true without moving would pass. So I walk back from the FindLast result first, then forward again from the first match.

Take a case with pszFirst Meier and pszLast Schulz. At present the check reads Meier after FindFirst and Schulz after FindLast, and ends. With the walk, FindPrev must return true and stand on Meier, and a second FindPrev must return false and still stand on Meier. FindNext must then return true and stand on Schulz, and another one must return false and stay there. For a case with the name Müller twice, fTwoMatches is false, so all four calls must return false and the name must be Müller each time.

For a criterion without a match, the starting record decides how much the check is worth. On the first record FindPrev has nothing to look at, and on the last one FindNext has nothing. I therefore move to the second of the three records, remember its name and run all four find types from there. After each one the name must be the same as before. The failure message includes the find type, since the criterion alone would not tell which direction moved the set.

Three rows say little about a long walk, where a search may read its rows in portions. The test with many matches already expects 67 of them on its one set, so I run the same criterion over every entry of s_aclSets, forwards and backwards. Two counts of 67 could still hide one match skipped and another met twice. I therefore collect the names, require that none is repeated, and build the backward list by prepending so that it must equal the forward one. This also works for a set with a different order, because I compare the two directions with each other and not with a fixed sequence. The rewritten Punkte values do not disturb this, since the earlier walk writes back the 1 that is already there.

In the walking test I add the two missing name checks, and both expect Meier. The second is the more interesting one: with Schulz deleted, FindNext has to pass over that record, return false and still leave the set on Meier. All existing assertions stay as they are, and the new ones rest only on what the record set already promises.

@@ -12,6 +12,8 @@
 // One search and the names of the records where FindFirst and FindLast must stop. A single match
 // has the same name twice. The texts are UTF-8 and have to go through fromUtf8, or the umlauts in
 // criteria and names would not compare.
+// No criterion may match all three rows: the check walks from one of the two names straight to the
+// other with FindPrev and FindNext.
 struct FindCase {
     const char* pszCriteria;
     const char* pszFirst;  // nullptr: nothing found
@@ -81,10 +83,31 @@
         // stay different letters. Len(Name) = 6 finds Müller too, because it counts characters and
         // not the seven UTF-8 bytes.
         ASSERT_EQ(clSet.FindFirst(clStrCriteria), clCase.pszFirst != nullptr) << clCase.pszCriteria;
-        if (!clCase.pszFirst)
+        if (!clCase.pszFirst) {
+            // From the middle record every direction has a record to look at, and a miss has to
+            // leave the set where it stood.
+            clSet.MoveFirst();
+            clSet.MoveNext();
+            const QString clStrBefore = cStrName(clSet);
+            for (long lFindType : {AFX_DAO_FIRST, AFX_DAO_NEXT, AFX_DAO_PREV, AFX_DAO_LAST}) {
+                EXPECT_FALSE(clSet.Find(lFindType, clStrCriteria)) << clCase.pszCriteria << " / " << lFindType;
+                EXPECT_EQ(cStrName(clSet), clStrBefore) << clCase.pszCriteria << " / " << lFindType;
+            }
             continue;
+        }
         EXPECT_EQ(cStrName(clSet), QString::fromUtf8(clCase.pszFirst)) << clCase.pszCriteria;
         ASSERT_TRUE(clSet.FindLast(clStrCriteria)) << clCase.pszCriteria;
+        EXPECT_EQ(cStrName(clSet), QString::fromUtf8(clCase.pszLast)) << clCase.pszCriteria;
+        // Back to the first match and forward to the last again. Beyond either there is nothing
+        // more to find, and the set stays on the match.
+        const bool fTwoMatches = QString::fromUtf8(clCase.pszFirst) != QString::fromUtf8(clCase.pszLast);
+        EXPECT_EQ(clSet.FindPrev(clStrCriteria), fTwoMatches) << clCase.pszCriteria;
+        EXPECT_EQ(cStrName(clSet), QString::fromUtf8(clCase.pszFirst)) << clCase.pszCriteria;
+        EXPECT_FALSE(clSet.FindPrev(clStrCriteria)) << clCase.pszCriteria;
+        EXPECT_EQ(cStrName(clSet), QString::fromUtf8(clCase.pszFirst)) << clCase.pszCriteria;
+        EXPECT_EQ(clSet.FindNext(clStrCriteria), fTwoMatches) << clCase.pszCriteria;
+        EXPECT_EQ(cStrName(clSet), QString::fromUtf8(clCase.pszLast)) << clCase.pszCriteria;
+        EXPECT_FALSE(clSet.FindNext(clStrCriteria)) << clCase.pszCriteria;
         EXPECT_EQ(cStrName(clSet), QString::fromUtf8(clCase.pszLast)) << clCase.pszCriteria;
     }
 }
@@ -121,6 +144,7 @@
     ASSERT_TRUE(clSet.FindPrev(clStrBerlin));
     EXPECT_EQ(cStrName(clSet), QStringLiteral("Meier"));
     EXPECT_FALSE(clSet.FindPrev(clStrBerlin));
+    EXPECT_EQ(cStrName(clSet), QStringLiteral("Meier"));
     // A deleted record is never found.
     clSet.FindLast(clStrBerlin);
     // FindLast has put the set on Schulz. With that row gone, Meier is the one match left, so
@@ -128,6 +152,7 @@
     clSet.Delete();
     EXPECT_TRUE(clSet.FindFirst(clStrBerlin));
     EXPECT_FALSE(clSet.FindNext(clStrBerlin));
+    EXPECT_EQ(cStrName(clSet), QStringLiteral("Meier"));
 }
 
 TEST_F(CDaoRecordsetFindTest, ARowAddedThroughTheSetIsFound)
@@ -233,6 +258,22 @@
     for (bool f = clSet.FindLast(clStrCriteria); f; f = clSet.FindPrev(clStrCriteria))
         ++iFound;
     EXPECT_EQ(iFound, 67);
+    // Every kind of set, the sorted dynaset, the join and the snapshot included, meets each match
+    // once, and backwards in exactly the reverse order.
+    for (const SetCase& clSetCase : s_aclSets) {
+        SCOPED_TRACE(clSetCase.pszSql);
+        CDaoRecordset clWalked(&m_clDatabase);
+        clWalked.Open(clSetCase.nType, QString::fromUtf8(clSetCase.pszSql));
+        QStringList clForward;
+        for (bool f = clWalked.FindFirst(clStrCriteria); f; f = clWalked.FindNext(clStrCriteria))
+            clForward << cStrName(clWalked);
+        EXPECT_EQ(clForward.size(), 67);
+        EXPECT_EQ(clForward.removeDuplicates(), 0);
+        QStringList clBackward;
+        for (bool f = clWalked.FindLast(clStrCriteria); f; f = clWalked.FindPrev(clStrCriteria))
+            clBackward.prepend(cStrName(clWalked));
+        EXPECT_EQ(clBackward, clForward);
+    }
 }
 
 TEST_F(CDaoRecordsetFindTest, FindAgreesWithPositionsWhateverPartOfTheKeySetIsRead)
